The launch tests follow a remembered start only as far as the next window's offer. They never run the program again on the settings an earlier run left, never check that a later start replaces the earlier one, and never touch the remembered port of the chat page. A regression there would make a restarted server refuse to start, admit the wrong networks or serve its page on the wrong port. Cover these cases, including a page port of 0, a refused later start, and options that override part of the remembered start.

The existing `rememberedStart` ends at the point where a second window has been offered the last start and the command line's values have been put over it with `offerStart(40, "cli")`. Nothing is started from that second window, so the test shows that a start can be read back once. It does not show what happens to the remembered values when the second window goes on to start, or tries to and is refused. Those are the ordinary next steps of a user who has changed something.

Two further gaps belong to the same subject. `RememberedStarts` also keeps the chat page's port, through `webPort`, which takes an optional given port and a fallback, and no check here calls it. And the tests that run the real program start it on fresh settings, because `ProgramProcess` gives each run its own configuration folder. So the path from one process's settings to the next process's service is not exercised.

For the relaunch I want real processes and not another pair of windows. The window tests call `offerIn` and `allowList` themselves, so they cannot notice if the program's own start-up forgets to do so. `ProgramProcess` accepts extra environment variables and appends them after its own, and with duplicate names the last one wins. Passing `XDG_CONFIG_HOME` with the first run's folder is therefore enough to let a later run find the earlier settings, and the support header stays as it is.

The new `startsAgain` makes a first launch with a reserved port, the nickname `op` and the allow-list `127.0.2.0/24`. It waits for a client from `127.0.2.1` to be greeted, and then ends the process with SIGTERM. Each later launch has `--start` and whatever the data row adds, but no port. A greeting on the reserved port therefore shows that the port was remembered. It also shows that a nickname was in place, since a start without one is refused.

The allow-list is checked from both sides. With no extra arguments, `127.0.2.1` has to be greeted and `127.0.0.1` has to be turned away. With `--allow 127.0.3.0/24`, a client from `127.0.3.1` is greeted and one from `127.0.2.1` is not. With `--allow=`, which is an empty list and means that any network may connect, `127.0.0.1` is greeted and there is no address left to refuse. That is why the `refused` column may be empty.

The order of those two checks matters. `greetedFrom` also returns false when nothing is listening yet, so a refusal tested first would pass for the wrong reason. I wait for the served client first, and only then ask about the refused one, when the server is known to be up.

Each row launches the program twice more, not once. The second launch gets the row's arguments, and the third gets only `--start`. The third must serve the same clients as the second, which pins down that an override is itself remembered after a successful start. The row with another nickname shows the complementary case: overriding one value leaves the port and the allow-list as they were.

For the windows, I continue `rememberedStart` from where it stops. At that point `nextStarts` has been given an empty allow-list and the boxes show `40|cli`, but no start has followed. A start under the nickname `thirteen-char` is refused with a message box. A fresh `RememberedStarts` on the same settings must then still offer the first window's port with `op`, and still return `lan`. This catches code that writes the settings when values are given and not when a start succeeds.

After that, `next` starts as `cli`, and another fresh window must be offered `next.port` with `cli` and an empty allow-list. I create a new window and a new `RememberedStarts` for each reading, because a launch does the same. Asking one object twice would also depend on whether it reads the settings on each call, which is not what these checks are about.

The page's port gets its own data-driven test with 8081, 65535 and 0, against a fallback of 8080. The value 0 is the interesting one, because in `CommandLine` it means that no page is served, and it is easily mistaken for a missing value. If 0 is given and a start succeeds, the next `webPort(std::nullopt, 8080)` has to return 0. Code that tested the stored number for truth would return 8080 and open a page that the operator had switched off.

That test also separates giving a port from remembering it. Before anything is given, the fallback comes back. After a refused start, the settings must still be empty. Once the start has succeeded, a second object that is given 9090 returns 9090, but a third one that is given nothing still returns the earlier port, since no start was made with 9090.

Both window tests rely on settings that are empty at the beginning, whereas at present `initTestCase` clears them once for the whole run. With one test that leaves a start behind, that is sufficient; with two, the result would depend on their order. I move the clearing into `init`, which Qt Test runs before each test function and each data row. The three rows of the page's port need this as well, because each of them expects the fallback at first.

The parser has a part in this too, since a remembered value applies only when the command line leaves its field unset. `{ "--start" }` should be described as `-|-|yes|window`, and with only a port as `4000|-|yes|window`. The present table has no row for `--start` without both of the others, so I add those combinations and one with `--headless` and `--allow`. I also let `described` append the page's port when it is set, so that every row that opens a window also checks that no other option sets it. I add no row that gives the page's port, because the spelling of that option still has to be checked.

The cost is run time: each row of `startsAgain` runs three processes one after the other, so the table stays at four rows. Reusing the port at once should be safe, because `ReservedPort` keeps it bound with address reuse allowed, and the server listens beside it in the same way. The one thing I infer and do not know is that the program's start-up puts the remembered start into the window before it acts on `--start`. The description of `RememberedStarts` makes that very probable, and this test is what would confirm it.

@@ -42,7 +42,8 @@
         ::_exit(127);
 }
 
-// "port|nickname|start|headless" ("-" where not given), or what else it asks for.
+// "port|nickname|start|headless" ("-" where not given), then the chat page's
+// port and the allow-list where given, or what else it asks for.
 QString described(const CommandLine& line)
 {
     const QString others[] = { {}, QStringLiteral("help"), QStringLiteral("version"), line.error };
@@ -51,6 +52,8 @@
     QStringList fields { line.port ? QString::number(*line.port) : QStringLiteral("-"),
         line.nickname.value_or(QStringLiteral("-")), line.start ? "yes" : "no",
         line.headless ? "headless" : "window" };
+    if (line.webPort)
+        fields.append("web " + QString::number(*line.webPort));
     QStringList networks;
     for (const Network& network : line.allowed.value_or(std::vector<Network>()))
         networks.append(network.text());
@@ -76,6 +79,11 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("Quenvar"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_launch"));
+    }
+
+    // No test, and no row of one, finds a start that another has left behind.
+    void init()
+    {
         QSettings().clear();
     }
 
@@ -88,6 +96,10 @@
         };
         row("nothing", {}, "-|-|no|window");
         row("all", { "--port", "4000", "--nickname", "op", "--start" }, "4000|op|yes|window");
+        // What is not given stays open, for the remembered start to fill.
+        row("start alone", { "--start" }, "-|-|yes|window");
+        row("start with a port", { "--port", "4000", "--start" }, "4000|-|yes|window");
+        row("start with a nickname", { "--start", "--nickname", "op" }, "-|op|yes|window");
         row("headless, so started", { "--headless" }, "-|-|yes|headless");
         row("with =", { "--port=40", "--nickname=" }, "40||no|window");
         row("a nickname of blanks", { "--nickname", "  " }, "-|  |no|window");
@@ -97,6 +109,8 @@
         row("allow-list", { "--allow", "10.1.0.0/16, fd00::/8" },
             "-|-|no|window|allow 10.1.0.0/16,fd00::/8");
         row("empty allow-list", { "--allow=" }, "-|-|no|window|allow ");
+        row("headless with an allow-list", { "--headless", "--allow", "10.0.0.0/8" },
+            "-|-|yes|headless|allow 10.0.0.0/8");
         row("allow-list with a name", { "--allow", "10.0.0.0/8,lan" },
             "--allow takes networks in CIDR form, not 'lan'.");
         for (const char* port : { "abc", "0", "65536", "-1", "+40", "40x", "" })
@@ -186,9 +200,54 @@
         QVERIFY(run.endsWith(0));
     }
 
+    // Launched again with --start, the program serves as it last did, on the
+    // same port and for the same networks, but for what its arguments change;
+    // and what they change is remembered in turn.
+    void startsAgain_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // of the second launch, after --start
+        QTest::addColumn<QByteArray>("served"); // the address of a client
+        QTest::addColumn<QByteArray>("refused"); // likewise; empty: none is
+        const auto row = [](const char* name, const QStringList& arguments,
+                             const QByteArray& served, const QByteArray& refused) {
+            QTest::newRow(name) << arguments << served << refused;
+        };
+        row("as last time", {}, "127.0.2.1", "127.0.0.1");
+        row("another nickname", { "--nickname", "other" }, "127.0.2.1", "127.0.0.1");
+        row("another allow-list", { "--allow", "127.0.3.0/24" }, "127.0.3.1", "127.0.2.1");
+        row("open to any", { "--allow=" }, "127.0.0.1", "");
+    }
+    void startsAgain()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, refused);
+        const ReservedPort reserved;
+        const QString port = QString::number(reserved.port);
+        ProgramProcess first(
+            { "--port", port, "--nickname", "op", "--allow", "127.0.2.0/24", "--start" });
+        QVERIFY(QTest::qWaitFor(
+            [&] { return greetedFrom(reserved.port, "127.0.2.1"); }, timeoutMs));
+        first.process.terminate();
+        QVERIFY(first.endsWith(0));
+        // The third launch is given nothing, so it serves as the second did.
+        const QStringList launches[] = { arguments, {} };
+        for (const QStringList& given : launches) {
+            ProgramProcess again(QStringList { "--start" } + given,
+                QStringList { "XDG_CONFIG_HOME=" + first.config.path() });
+            // Served first: before the program listens, every client is refused.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return greetedFrom(reserved.port, served.constData()); }, timeoutMs));
+            QVERIFY(refused.isEmpty() || !greetedFrom(reserved.port, refused.constData()));
+            again.process.terminate();
+            QVERIFY(again.endsWith(0));
+        }
+    }
+
     // A first launch offers port 40 and no nickname. A start is remembered, a
     // refused one is not, and the next launch offers the last one, and the
-    // last allow-list, unless the command line says otherwise.
+    // last allow-list, unless the command line says otherwise. A later start
+    // takes the place of the last one; a later refusal leaves it.
     void rememberedStart()
     {
         QSettings settings;
@@ -209,6 +268,51 @@
         QVERIFY(nextStarts.allowList(std::vector<Network>()).empty());
         next.frmMain.offerStart(40, QStringLiteral("cli"));
         QCOMPARE(offered(next), "40|cli");
+
+        QVERIFY(!boxShownBy([&] { next.start(QStringLiteral("thirteen-char")); }).isEmpty());
+        ServerWindow afterRefusal;
+        RememberedStarts keptStarts(settings, afterRefusal.engine);
+        keptStarts.offerIn(afterRefusal.frmMain);
+        QCOMPARE(offered(afterRefusal), QString::number(first.port) + "|op");
+        QVERIFY(keptStarts.allowList(std::nullopt) == lan);
+
+        next.start(QStringLiteral("cli"));
+        ServerWindow afterStart;
+        RememberedStarts replacedStarts(settings, afterStart.engine);
+        replacedStarts.offerIn(afterStart.frmMain);
+        QCOMPARE(offered(afterStart), QString::number(next.port) + "|cli");
+        QVERIFY(replacedStarts.allowList(std::nullopt).empty());
+    }
+
+    // The chat page's port is remembered with the start it was given for, 0
+    // (no page) like any other; the fallback serves until one was given.
+    void rememberedWebPort_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("a port") << 8081;
+        QTest::newRow("the highest port") << 65535;
+        QTest::newRow("no page") << 0;
+    }
+    void rememberedWebPort()
+    {
+        QFETCH(int, given);
+        const quint16 fallback = 8080;
+        QSettings settings;
+        ServerWindow first;
+        RememberedStarts starts(settings, first.engine);
+        QCOMPARE(starts.webPort(std::nullopt, fallback), fallback);
+        QCOMPARE(starts.webPort(given, fallback), quint16(given));
+        QVERIFY(!boxShownBy([&] { first.start(QStringLiteral("thirteen-char")); }).isEmpty());
+        QVERIFY(settings.allKeys().isEmpty());
+        first.start(QStringLiteral("op"));
+        ServerWindow next;
+        RememberedStarts nextStarts(settings, next.engine);
+        QCOMPARE(nextStarts.webPort(std::nullopt, fallback), quint16(given));
+        // Given, but never started with: the launch after it does not have it.
+        QCOMPARE(nextStarts.webPort(9090, fallback), quint16(9090));
+        ServerWindow last;
+        RememberedStarts lastStarts(settings, last.engine);
+        QCOMPARE(lastStarts.webPort(std::nullopt, fallback), quint16(given));
     }
 };
 
